The sentences that explain why a TGA picture was refused leave out real causes. A file whose id text or colour map runs past its end is called damaged, but the listed causes do not mention this. A colour map that starts at an index other than 0 is refused, while the text asks only for 256 24-bit entries. The memory text mentions only the pixels, and the "no bytes" text gives no likely reason. Someone reading the log should find the cause of the refusal among those listed. Result codes and what gets accepted stay as they are.

The texts from describeResult end up in a log line. The image decoder passes its parse result to describeResult and prints the text after "refused:", next to the image name. Whoever made the picture has probably only that line to work from, so a list of causes that omits the real one sends them looking in the wrong place. The present comment says the listed limits mirror the checks in parse, but the two have drifted apart.

The clearest gap is in the kBadData text. It lists a short header, a missing width or height, a colour map that does not match the image type, and too few pixel bytes. parse also returns kBadData when pixelOffset is greater than size, which means that the id text or the colour map does not fit in the file. Take a 500-byte file with no id text and an accepted colour map of 768 bytes. Its pixelOffset is 18 + 0 + 768 = 786, and 786 > 500, so the result is kBadData. None of the present causes names that situation. Under the new text the same code comes back, and the list contains "an id text or colour map that runs past the end".

The kUnsupported text has a similar hole. With mapType 1, parse refuses the map unless mapFirst is 0, mapLength is 256 and mapEntryBits is 24. A map with mapFirst 16, mapLength 256 and mapEntryBits 24 therefore gets kUnsupported, yet the text asks for "a colour map of 256 24-bit entries", which this file has. The new wording adds that the map starts at index 0 and is of type 1, since any mapType of 2 or more is refused as well. I also pair each pixel size with its image types, because "8-bit indices or 15, 16, 24 or 32 bits a pixel" can be read as allowing 8-bit true colour. Greyscale gets a mention of its own, because a reader may not know that its type numbers are missing from 1, 2, 9 and 10.

The two short refusals need less. The kOutOfMemory text speaks of the pixels alone, although the colour map is probably allocated separately and can fail with the same code, so the text names both. For kNoData I keep "there are no bytes to read" and add "for instance because its file is missing or empty". The words "for instance" matter, because parse also returns this code for a null pointer, where no file need be involved.

Reporting the exact cause would be better still, but describeResult receives nothing except the result code, and several causes share one code. Separate codes would mean new values in the class declaration and different results for callers, and the existing tests compare against the present codes. A list that is complete for each code solves the problem within this function. I keep the opening words of all four refusals, so a search of the logs for those phrases still finds them.

In the source, the two long lists become adjacent string literals with one cause or limit to a line. The compiler joins them, so the returned value is still a single constant string and the const char* stays valid for the whole run. The separators have to sit inside the literals, with a space after each semicolon, or the joined text runs together. The causes under kBadData follow the order of the checks, which makes comparison easier.

The drift could happen again, because the reminder stands only above describeResult and someone changing parse may never see it. I therefore put a short comment at the first limit check as well. The comment on the pixelOffset test also needs work: it explains only that the offset cannot overflow and that the subtraction is protected, and hides that this is where a truncated id text or colour map is refused. It should say both.

A test should parse the 500-byte example, expect kBadData, and check that the description mentions the colour map running past the end. A second one should use a map starting at index 16, expect kUnsupported, and look for "starts at index 0". Both long texts grow, so it still has to be checked that the log macro does not cut a line of that length.

@@ -98,22 +98,33 @@
   return pixels;
 }
 
-// The texts are fragments without capital or full stop, to be set into a caller's sentence. The
-// limits they list mirror the checks in parse and have to change with them.
+// The texts are fragments without capital or full stop, to be set into a caller's sentence. A
+// result code does not tell which of its causes applied, so the texts for kBadData and
+// kUnsupported list what parse checks for them, one cause or limit to a line. The lists mirror
+// the checks in parse and have to change with them.
 const char* TgaImage::describeResult(int32_t result) {
   switch (result) {
     case kOk:
       return "read";
     case kNoData:
-      return "there are no bytes to read";
+      return "there are no bytes to read, for instance because its file is missing or empty";
     case kOutOfMemory:
-      return "there is not enough memory for its pixels";
+      return "there is not enough memory for its pixels or its colour map";
     case kBadData:
-      return "it is damaged or cut short (shorter than its header, no width or height, a colour map that does not "
-             "match its image type, or fewer pixel bytes than its size needs)";
+      // In the order of the checks.
+      return "it is damaged or cut short ("
+             "shorter than its header; "
+             "no width or no height; "
+             "a colour-mapped picture without a colour map, or a true-colour picture with one; "
+             "an id text or colour map that runs past the end; "
+             "or fewer pixel bytes than its width and height need)";
     case kUnsupported:
-      return "it is in a form the game does not read (image types 1, 2, 9 and 10 only; a colour map of 256 24-bit "
-             "entries; 8-bit indices or 15, 16, 24 or 32 bits a pixel; no interleaving)";
+      // What is read, rather than the endless list of what is not.
+      return "it is in a form the game does not read (what it reads: "
+             "image types 1 and 9, colour-mapped with 8-bit indices; "
+             "image types 2 and 10, true colour with 15, 16, 24 or 32 bits a pixel; "
+             "a colour map of type 1 with 256 24-bit entries that starts at index 0; "
+             "nothing greyscale, nothing interleaved)";
     default:
       return "an unknown result";
   }
@@ -137,6 +148,8 @@
   const uint8_t bitsPerPixel = bytes[16];
   const uint8_t descriptor = bytes[17];
 
+  // describeResult puts the checks of this function into words for the log; a check changed here
+  // has to change its line there.
   if (mapType >= 2 || type >= 12) return kUnsupported;
   // Accepting this one shape of map lets the code below use the fixed kPaletteSize, 256 * 3 = 768
   // bytes, for both the offset and the copy.
@@ -160,8 +173,9 @@
 
   const size_t paletteOffset = kHeaderSize + idLength;
   const size_t pixelOffset = paletteOffset + (mapType == 1 ? kPaletteSize : 0);
-  // The offset is at most 18 + 255 + 768 = 1041, so it cannot overflow; this test keeps the
-  // subtraction below from wrapping.
+  // An id text or a colour map that runs past the end of the file is refused here. The offset is
+  // at most 18 + 255 + 768 = 1041, so it cannot overflow, and the test also keeps the subtraction
+  // below from wrapping.
   if (pixelOffset > size) return kBadData;
   const size_t remaining = size - pixelOffset;
   // Rounds up to whole bytes, so 15-bit pixels take (15 + 7) / 8 = 2.
